Several macro table tests look at too little of the table to catch what they are meant to catch. After a rejected #define, the error loop only confirms that F is absent. It never tries the bad lines while F already has a valid definition. The checks on the parameter limit, on __LINE__, on an #undef with an excess token and on the crowded chains have similar holes. Please make these tests confirm what the table holds afterwards: the surviving definitions and their text, plus the number of definitions where it is known. Otherwise a lost or damaged definition could go unnoticed.

The checks in these tests concentrate on return values and messages, and they say little about the table itself. In the loop over the bad #define lines, the only question put to the table is whether lookupMacro("F") is null. F has no definition at that point, so the check shows that nothing was added under that name. It cannot show that an existing definition survives, because there is none to lose.

That matters because a rejected redefinition is the more dangerous case. Suppose handleDefine unlinked the old record before it had parsed the whole line. With the line F(a,a) a, the present loop gets null from define and null from lookupMacro("F"), and both checks pass. If F(x) x+1 is in the table first, the same fault makes lookupMacro("F") return null where a definition is required, and the test fails.

So I keep the first pass with its exact message comparison and go over the same lines a second time with F(x) x+1 in place. After each line, F must still be there with one parameter and the stored text 7F 01 +1. I read the record through a new lookup instead of holding the pointer from the first define, because a fault that freed the record would otherwise make the test read freed memory. I do not compare messages in the second pass. The first pass already covers them, and the purpose here is only the state of the table.

The first pass also gains a check that macroCount is 0. A lookup of F says nothing about a bad line that names something else, while the count covers any name. In the second pass the count must stay at 1. The header describes macroCount as the number of current definitions in Standard and post-Standard mode, and the default mode is Standard, so the value is meaningful here.

The parameter limit test has two holes. It accepts F with 255 parameters on its parameterCount alone, although the replacement list is p254, the last parameter. The header says that a parameter is stored as 7F followed by its number counted from 1, so p254 has to be stored as 7F FF. This is the largest number that fits in one byte, which makes it the value most worth pinning down. The other hole is the rejected G with 256 parameters: the test checks the null result and the message, but not that G stays out of the table. I add that check, and I also check that F is still the same definition and that the count is 1.

For __LINE__, the test confirms that the new definition is refused with the right message, but it does not look at the entry afterwards. An implementation could report the error and still overwrite the record with an ordinary macro whose text is 3. The new checks require the kind kMacroLine and the text -1234567890, which is the text that the test gives __LINE__. The kind is important by itself, since parameterCount is where a special macro is distinguished from an ordinary one. For the same reason I check that __QUOP still has the kind kMacroPredefined after its refused definition, next to the existing check of its text. I do not count entries here, because whether definitions made through defineMacro take part in macroCount would still have to be checked.

The #undef with an excess token is the same kind of refusal. At present, any non-null result for A satisfies the test after A B. I now require the text to be 1 and the count to be 1 before the proper #undef runs. Comparing the count at this point separates a fault in the refused directive from one in the valid directive that follows it.

In the crowded chains test, the comment already works out that 2500 names remain, but the lines around it do not check that number. Removing every third of 3000 names leaves 2000, and defining every sixth again gives 2500. I check both values where they arise, so a wrong count points to either the removal or the redefinition.

After clearMacroTable, the present code looks up names[1] only. If a stale entry for any other name stayed reachable, the test would still pass. The loop now looks up every name, which includes names[1], so no check is lost. After that, I define names[1] again with the text 3 and require the lookup to return exactly that definition, because a cleared table has to remain usable. I leave macroCount out after the clear, since resetMacroCount is a separate function and clearMacroTable probably does not promise to reset the count.

I considered putting the repeated checks into a helper on the fixture. The tests compare different fields and different values, though, so such a helper would need several arguments and would hide what each test expects. Plain checks in place are easier to read, and most of those inside loops print the offending line or name on failure. Only test code is involved, and nothing about the preprocessor's behaviour is meant to differ.

@@ -139,7 +139,20 @@
     useMemoryBuffers(true);
     EXPECT_EQ(define(c.line), nullptr) << c.line;
     EXPECT_EQ(diagnostics(), c.message) << c.line;
-    EXPECT_EQ(lookupMacro("F"), nullptr);
+    EXPECT_EQ(lookupMacro("F"), nullptr) << c.line;
+    // The count also covers the lines that name something other than F.
+    EXPECT_EQ(macroCount, 0) << c.line;
+  }
+  // The same lines again with F in the table. Those that would redefine F must leave the earlier
+  // definition in force, with its own parameter and text.
+  ASSERT_NE(define("F(x) x+1"), nullptr) << diagnostics();
+  for (const ErrorCase& c : cases) {
+    EXPECT_EQ(define(c.line), nullptr) << c.line;
+    const MacroDefinition* def = lookupMacro("F");
+    ASSERT_NE(def, nullptr) << c.line;
+    EXPECT_EQ(def->parameterCount, 1) << c.line;
+    EXPECT_STREQ(def->replacement, "\x7F\x01+1") << c.line;
+    EXPECT_EQ(macroCount, 1) << c.line;
   }
 }
 
@@ -152,8 +165,14 @@
   MacroDefinition* def = define("F(" + list(255) + ") p254");
   ASSERT_NE(def, nullptr);
   EXPECT_EQ(def->parameterCount, 255);
+  // p254 is the 255th parameter, so its number is the largest that fits the byte after 7F.
+  EXPECT_STREQ(def->replacement, "\x7F\xFF");
   EXPECT_EQ(define("G(" + list(256) + ") p0"), nullptr);
   EXPECT_NE(diagnostics().find("More than 255 parameters"), std::string::npos);
+  // G is not stored with a shortened list either, and F stays as it was.
+  EXPECT_EQ(lookupMacro("G"), nullptr);
+  EXPECT_EQ(lookupMacro("F"), def);
+  EXPECT_EQ(macroCount, 1);
 }
 
 // __FILE__ refuses #undef and __LINE__ refuses a new definition. A kMacroPredefined name refuses a
@@ -167,7 +186,15 @@
   EXPECT_NE(diagnostics().find("\"__FILE__\" shouldn't be undefined"), std::string::npos);
   EXPECT_EQ(define("__LINE__ 3"), nullptr);
   EXPECT_NE(diagnostics().find("\"__LINE__\" shouldn't be redefined"), std::string::npos);
+  // A message alone does not show that the entry survived: it must still be the special macro and
+  // not an ordinary one with the text 3.
+  const MacroDefinition* line = lookupMacro("__LINE__");
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(line->parameterCount, kMacroLine);
+  EXPECT_STREQ(line->replacement, "-1234567890");
   EXPECT_EQ(define("__QUOP 3"), nullptr);
+  ASSERT_NE(lookupMacro("__QUOP"), nullptr);
+  EXPECT_EQ(lookupMacro("__QUOP")->parameterCount, kMacroPredefined);
   EXPECT_EQ(std::string(lookupMacro("__QUOP")->replacement), "2");
   undef("__QUOP");
   EXPECT_EQ(lookupMacro("__QUOP"), nullptr);
@@ -186,7 +213,11 @@
 TEST_F(MacroTable, UndefWithAnExcessTokenKeepsTheMacro) {
   define("A 1");
   undef("A B");
-  EXPECT_NE(lookupMacro("A"), nullptr);
+  // Checked before the valid #undef, so that a wrong count is blamed on the right directive.
+  const MacroDefinition* def = lookupMacro("A");
+  ASSERT_NE(def, nullptr);
+  EXPECT_STREQ(def->replacement, "1");
+  EXPECT_EQ(macroCount, 1);
   undef("A");
   EXPECT_EQ(lookupMacro("A"), nullptr);
   EXPECT_EQ(macroCount, 0);
@@ -235,7 +266,9 @@
   // defined. Indexes divisible by 6 hold 2, the other multiples of 3 are undefined, and the rest
   // hold 1.
   for (size_t i = 0; i < names.size(); i += 3) undef(names[i]);
+  EXPECT_EQ(macroCount, 2000);
   for (size_t i = 0; i < names.size(); i += 6) define(names[i] + " 2");
+  EXPECT_EQ(macroCount, 2500);
   for (size_t i = 0; i < names.size(); ++i) {
     SCOPED_TRACE(names[i]);
     const MacroDefinition* def = lookupMacro(names[i].c_str());
@@ -255,7 +288,14 @@
   EXPECT_EQ(lookupMacro("N_"), nullptr);
   EXPECT_EQ(lookupMacro("N_1000000"), nullptr);
   clearMacroTable();
-  EXPECT_EQ(lookupMacro(names[1].c_str()), nullptr);
+  for (const std::string& name : names) {
+    EXPECT_EQ(lookupMacro(name.c_str()), nullptr) << name;
+  }
+  // The cleared table takes definitions again, and the lookup leads to the new one.
+  const MacroDefinition* again = define(names[1] + " 3");
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(lookupMacro(names[1].c_str()), again);
+  EXPECT_STREQ(again->replacement, "3");
 }
 
 // The two definitions are searched for separately, so the order of the dump is left open.
